The browser login provider tests assume their private configuration directory was created. If the temporary directory cannot be made, the fixture assigns a null pointer to a string. If XDG_CONFIG_HOME cannot be changed, the test goes on against the developer's real token cache. Either failure should stop the test with a message giving the system's reason, and the variable should keep the value it had. Putting back a previous value, or its absence, needs tests, as does the failed creation. The rejected refresh token test should also confirm that its cache entry was stored in its own directory.

The fixture BrowserLoginProvider exists so that a test can read and write a token cache without meeting anybody else's. Its SetUp calls mkdtemp, assigns the result to config_home_, remembers the old XDG_CONFIG_HOME and then calls setenv. Neither system call has its result checked, so the isolation is assumed rather than established.

The first hole is mkdtemp. It returns a null pointer when it fails, for example when /tmp is full or not writable. Here that pointer goes straight into a std::string assignment, which is undefined behaviour for a null const char*. In practice that is probably a crash of the whole test binary, with nothing that mentions a temporary directory.

The second hole is quieter. If setenv fails, its return value is dropped and the variable still names the developer's own configuration directory, or is still absent. The test body then runs, and the one that saves a cache entry writes it among real entries. Nothing in the output would say that the isolation was lost.

Adding an ASSERT after mkdtemp and leaving the rest alone is the obvious small repair, but it introduces a new fault. GoogleTest calls TearDown even when SetUp has failed fatally. The present TearDown decides only by old_config_home_: a value is restored, and no value means unsetenv. If SetUp returned before the old value was captured, TearDown would take "not captured yet" for "there was none".

Take XDG_CONFIG_HOME=/home/dev/.config and a mkdtemp that fails. Under the present lines the null pointer reaches config_home_ and the behaviour is undefined. With only an ASSERT added, the test would stop, but TearDown would unset the variable for every later test in the process. Under the new lines error() reads "mkdtemp: " followed by the system's text, the test stops at the first assertion in SetUp, and the variable is still /home/dev/.config.

So I want the undo to depend on what was actually done. I put the redirection into a small class, TemporaryConfigHome, whose constructor does the work and whose destructor reverses it. A redirected_ flag becomes true only when setenv returns 0, and the destructor touches the variable only when that flag is set. The directory is removed whenever path_ is not empty, which also covers the case where mkdtemp succeeds and setenv then fails.

I considered keeping everything in SetUp and TearDown with the same flag. That would work, but the failure path could not be exercised, because a fixture whose SetUp fails makes its test fail. A separate object can be built inside a test with a pattern that cannot succeed, and then inspected. For that reason the constructor takes the pattern as a parameter, with the present /tmp/u2m-test-XXXXXX as its default.

A constructor cannot use ASSERT_EQ, since that macro returns a void expression from a function that must be void, and GoogleTest rules it out in constructors. The class therefore keeps a text in error_, and the fixture asserts in SetUp that the text is empty. errno is read directly after the failed call, as the argument of message, so no other library call than generic_category() gets between the failure and its description.

The fixture holds the object as a plain member. It is constructed with the fixture, before SetUp, and destroyed with it, so the separate TearDown has nothing left to do. SetUp checks the configuration directory first and calls ServiceTest::SetUp afterwards. A test without a private directory therefore never gets as far as resetting the service, and a fatal failure in the base SetUp still leaves the destructor to put the variable back.

Removal needs some care in a destructor. The present remove_all overload throws on failure, and a throw out of a destructor would end the process. I use the overload that takes a std::error_code and report a failure with EXPECT_FALSE, which is allowed in a destructor and still fails the test. A directory that cannot be deleted is thus still noticed.

The ordinary successful case must not change. With XDG_CONFIG_HOME=/a beforehand, the present code points it at something like /tmp/u2m-test-Ab12Cd during the test and sets /a again afterwards. The new code gives the same two values in the same situations. With no value beforehand, both end in unsetenv.

There is a related weak spot in the test for the rejected refresh token. TokenCache::save returns nothing, and its contract is that a token which cannot be written simply stays uncached. If that happened, the provider would have no refresh token to send, and the test would fail later on an unrelated message. I read the entry back with the same key, passphrase and token endpoint before building the provider, and check that the refresh token is never-issued-refresh. I also check that cache_file_path lies below the fixture's directory, because that is the property the whole fixture is there to provide. Loading is documented to return an expired token too, so the lifetime of -10 is no obstacle.

The tests for the class should pin down three things: a previous value comes back and the directory disappears together with its contents, an absent variable is absent again, and a failed creation is reported without touching the variable. Each of them needs a known starting value without harming the real one. An outer TemporaryConfigHome serves for that: it supplies the known value, an inner one is examined inside a block, and the outer one restores the developer's setting at the end. For the absent case the test calls unsetenv between the two.

To make mkdtemp fail reliably I give the inner object a pattern below a subdirectory named missing, which does not exist inside the outer, freshly made directory. That fails for any user, root included, whereas a permission trick would not. I assert only the "mkdtemp: " prefix, because the rest of the text comes from the system and can differ between platforms. A failing setenv cannot be provoked so simply, so that branch stays without a test, although it goes through the same error() check in SetUp.

@@ -4,13 +4,18 @@
  * invalid_grant in a refusal, and the defaults for absent settings. The fixture tests run each
  * provider call as a task on the shared test run time, against the service from ServiceTest, and
  * count the requests it received per path with requests_to. Each fixture test gets its own
- * temporary XDG_CONFIG_HOME, so the token cache it reads and writes starts empty.
+ * temporary XDG_CONFIG_HOME, so the token cache it reads and writes starts empty; a test whose
+ * directory cannot be set up fails before its body runs.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "auth/oauth/cache.hpp"
 #include "auth/oauth/token_request.hpp"
@@ -62,27 +67,54 @@
 
 namespace {
 
-// Points XDG_CONFIG_HOME at a fresh temporary directory for each test and restores or unsets the
-// previous value afterwards.
+// Points XDG_CONFIG_HOME at a fresh temporary directory while it lives, then restores or unsets the
+// previous value and removes the directory with any cache written there. When that cannot be set
+// up, error() says why and the variable keeps its value.
+class TemporaryConfigHome {
+ public:
+  // mkdtemp rewrites the XXXXXX at the end of pattern in place.
+  explicit TemporaryConfigHome(std::string pattern = "/tmp/u2m-test-XXXXXX") {
+    if (!::mkdtemp(pattern.data())) {
+      error_ = "mkdtemp: " + std::generic_category().message(errno);
+      return;
+    }
+    path_ = pattern;
+    // The previous value is copied before setenv overwrites it.
+    if (const char* old = std::getenv("XDG_CONFIG_HOME")) old_value_ = old;
+    redirected_ = ::setenv("XDG_CONFIG_HOME", path_.c_str(), 1) == 0;
+    if (!redirected_) error_ = "setenv: " + std::generic_category().message(errno);
+  }
+  ~TemporaryConfigHome() {
+    // Only a variable that was changed is put back.
+    if (redirected_) {
+      if (old_value_) ::setenv("XDG_CONFIG_HOME", old_value_->c_str(), 1);
+      else ::unsetenv("XDG_CONFIG_HOME");
+    }
+    if (path_.empty()) return;
+    std::error_code failure;
+    std::filesystem::remove_all(path_, failure);
+    EXPECT_FALSE(failure) << path_ << ": " << failure.message();
+  }
+  TemporaryConfigHome(const TemporaryConfigHome&) = delete;
+  TemporaryConfigHome& operator=(const TemporaryConfigHome&) = delete;
+
+  const std::string& path() const { return path_; }    // empty when no directory was made
+  const std::string& error() const { return error_; }  // empty when all went well
+
+ private:
+  std::string path_;
+  std::string error_;
+  std::optional<std::string> old_value_;
+  bool redirected_ = false;
+};
+
+// Gives each test a token cache directory of its own.
 class BrowserLoginProvider : public auth_test::ServiceTest {
  protected:
   void SetUp() override {
+    // Without its own directory a test would use the developer's token cache, so it must not run.
+    ASSERT_EQ(config_home_.error(), "");
     ServiceTest::SetUp();
-    // mkdtemp rewrites the XXXXXX in place, so pattern must be a writable array, not a string
-    // literal.
-    char pattern[] = "/tmp/u2m-test-XXXXXX";
-    config_home_ = ::mkdtemp(pattern);
-    // The previous value is captured before setenv overwrites it, so TearDown can put it back, or
-    // unset the variable if there was none.
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    old_config_home_ = old ? std::optional<std::string>(old) : std::nullopt;
-    ::setenv("XDG_CONFIG_HOME", config_home_.c_str(), 1);
-  }
-  void TearDown() override {
-    if (old_config_home_) ::setenv("XDG_CONFIG_HOME", old_config_home_->c_str(), 1);
-    else ::unsetenv("XDG_CONFIG_HOME");
-    // Removing the directory drops any cache the test wrote, so no later test can read it.
-    std::filesystem::remove_all(config_home_);
   }
 
   // Built on a run time, as session open builds it; no browser is ever started.
@@ -103,8 +135,7 @@
         .value();
   }
 
-  std::string config_home_;
-  std::optional<std::string> old_config_home_;
+  TemporaryConfigHome config_home_;
 };
 
 }  // namespace
@@ -132,6 +163,13 @@
   auth::oauth::cache::TokenCache::save(
       key, OAuthToken::new_("old-access", "bearer", -10, "never-issued-refresh", {"sql"}), "pass",
       sea_->base_url() + "/oidc/v1/token");
+  // save reports no failure, so the entry is read back, and it must lie in this test's directory.
+  auto file = auth::oauth::cache::TokenCache::cache_file_path(key);
+  ASSERT_TRUE(file);
+  EXPECT_THAT(file->string(), testing::StartsWith(config_home_.path() + "/"));
+  auto entry = auth::oauth::cache::TokenCache::load(key, "pass", sea_->base_url() + "/oidc/v1/token");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->refresh_token.value_or(""), "never-issued-refresh");
   auto provider = build(std::nullopt, "pass");
   ASSERT_TRUE(provider) << provider.error().to_string();
   // The first call sends the refresh and gets invalid_grant. The second must fail with the same
@@ -215,6 +253,48 @@
   }
 }
 
+// In these tests the outer object gives XDG_CONFIG_HOME a known value and puts the real one back.
+TEST(BrowserLoginConfigHome, RestoresThePreviousValueAndRemovesItsDirectory) {
+  TemporaryConfigHome outer;
+  ASSERT_EQ(outer.error(), "");
+  std::string inner_path;
+  {
+    TemporaryConfigHome inner;
+    ASSERT_EQ(inner.error(), "");
+    inner_path = inner.path();
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), inner_path.c_str());
+    EXPECT_TRUE(std::filesystem::is_empty(inner_path));
+    std::filesystem::create_directories(inner_path + "/some/cache");
+  }
+  EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), outer.path().c_str());
+  EXPECT_FALSE(std::filesystem::exists(inner_path));
+}
+
+TEST(BrowserLoginConfigHome, UnsetsTheVariableAgainWhenThereWasNone) {
+  TemporaryConfigHome outer;
+  ASSERT_EQ(outer.error(), "");
+  ASSERT_EQ(::unsetenv("XDG_CONFIG_HOME"), 0);
+  {
+    TemporaryConfigHome inner;
+    ASSERT_EQ(inner.error(), "");
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), inner.path().c_str());
+  }
+  EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+}
+
+TEST(BrowserLoginConfigHome, AFailedCreationIsReportedAndLeavesTheVariableAlone) {
+  TemporaryConfigHome outer;
+  ASSERT_EQ(outer.error(), "");
+  {
+    // The parent directory does not exist, so mkdtemp fails for any user.
+    TemporaryConfigHome inner(outer.path() + "/missing/u2m-test-XXXXXX");
+    EXPECT_THAT(inner.error(), testing::StartsWith("mkdtemp: "));
+    EXPECT_EQ(inner.path(), "");
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), outer.path().c_str());
+  }
+  EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), outer.path().c_str());
+}
+
 // describe_refusal turns a response into text, and names_invalid_grant must find invalid_grant
 // only as the error field of a JSON body. The status does not decide it (401 counts, 500 does
 // not). The word in error_description or in a plain-text body does not count, nor does a longer
